The rows of the key route test spell the modifiers of a press as free text such as "cmd ctrl opt". A misspelled modifier is silently dropped, so the row tests a different press from the one its name describes, and it can still pass. That matters most for rows which expect no command, because the weaker press often gives no command either. A misspelled modifier in a row should stop the test from building. Rows should stay one short entry each, and every existing row must keep its name, press, context and expected result.

The test is a table of rows, and each row builds its key press with the `press` helper. The helper takes the modifiers as a `std::string_view` and calls `find` four times, for "cmd", "shift", "opt" and "ctrl". Each hit sets one flag of `KeyPress`. Whatever else the text contains is ignored. The comment above the helper admits this: a misspelled name sets nothing and gives no error, so the row then tests a different press.

The cause is that the helper only asks whether known names occur in the text. It never asks whether the text contains anything else. The compiler cannot help, because any string literal is a valid argument. The one piece of a row that decides which shortcut is under test is therefore the piece with no checking, while the key, the context and the expected command are all typed.

The row "cmd v" shows the damage. With "cmd" it builds a press of `Key::v` with `command` set, and it expects `std::nullopt`. If someone writes "cdm" instead, all four searches fail and the press is a bare V. The "plain letter" row expects no command for a bare A, so a bare V probably gives no command as well. The misspelled row would then pass while saying nothing about Cmd+V.

Rows that do expect a command are not safe either. "cmd =" and "cmd shift =" both expect `zoomIn`, so misspelling the shift in the second row turns it into a copy of the first, and it still passes. The same holds for "shift down on sections", which expects `nextSection` just as "down on sections" does without a modifier. The point of each of these rows is that Shift makes no difference, and that is exactly what a dropped Shift hides.

Some misspellings do surface today, but in a confusing way. If the shift in "palette shift escape" is lost, the press becomes a plain Escape, for which the row "palette escape" expects `clearSearch`. The row would then fail, and the failure would point at the routing when the fault is in the table. Of the 35 rows that name a modifier, 16 expect no command, so silent passes are the larger worry.

The smallest repair would be to make the helper stricter at run time: split the text into words and report any word it does not know. That keeps the strings, but it adds a small parser to a test, and the parser would itself need care about separators and about how to report a failure from a helper that returns a value. It would also find the mistake only when the test runs. A compile error is earlier and needs no parsing at all.

The program already has a suitable type. `KeyModifiers`, declared beside `Key`, has the same four flags as `KeyPress`: `command`, `shift`, `option` and `control`. I can define one constant per modifier, named `cmd`, `shift`, `opt` and `ctrl`, and let `press` take a `KeyModifiers` instead of text. The names are the same words the rows use now, so the table reads almost as before.

Rows with several modifiers need a way to join them. I considered writing designated initialisers in each row, but a press such as Ctrl+Option+Cmd+1 would then spell out three fields, and the table would lose its short lines. A `|` operator that combines two `KeyModifiers` field by field keeps the row to `cmd | ctrl | opt`. Each flag of the result is set when either side has it, so order does not matter, just as it does not matter in the text.

I keep the constants and the operator in this test and leave the shared type alone. The table is what needs the short notation, and adding an operator to `KeyModifiers` for everyone would widen an interface for the sake of one test. Both sit in the same anonymous namespace as the table, so the rows find them by ordinary lookup and no other source file is affected.

The default argument becomes an empty `KeyModifiers`, whose flags all default to false. Rows that pass only a key, such as "down on sections" or "plain letter", therefore build the same press as before and need no change. `press` returns a `KeyPress` with the key and the four flags copied by name, so a reader can see at once that each modifier lands in its own field.

For a correct row the result is identical. `"cmd ctrl opt"` with `Key::digit1` gives a press with `command`, `control` and `option` true and `shift` false, and `cmd | ctrl | opt` gives the same four values. For a wrong row the result differs: `cdm` is an undeclared name and the build stops on that line. Leftover text is caught too, because a string literal does not convert to `KeyModifiers`, so a row copied from the old style cannot slip through.

A slip in the operator is also worth a thought. Writing `||` in place of `|` does not compile, because `KeyModifiers` has no conversion to bool. What no notation can catch is a correctly spelled but wrong modifier, for example `opt` where the row name says ctrl. That remains a matter of reading the row, and having the name and the constants side by side on one line makes the comparison easy.

I do not think the new helper needs a test of its own, because the table already exercises it. If the copying mixed up Option and Control, "ctrl cmd 1" would no longer send the press it names. If the operator lost a flag, "ctrl cmd 1" or "ctrl cmd 2" would most likely stop giving `showWorkspace`, since these rows rely on both modifiers. Rows such as "cmd shift c", which expects `copyClip`, cover the pairing with Shift in the same way.

All 35 rows that name a modifier have to move to the constants together, since the helper no longer accepts text. Their names, contexts and expected values stay as they are, so the table makes the same claims about `KeyRoute::action` as it does now. The comment above the helper describes the text search and becomes false, so it gives way to one about the constants. The comment at the top of the file gains a sentence, so that whoever adds the next row knows how to write its modifiers.

@@ -2,7 +2,8 @@
  * Checks how a key press and the state of the window together choose a command. The small builders
  * make presses and contexts, the table pairs them with the expected command, and one loop sends
  * every row through KeyRoute::action. The rows share no changing state, so their order does not
- * matter and a new case is one more row.
+ * matter and a new case is one more row. Rows name their modifiers with the constants cmd, shift,
+ * opt and ctrl, so the compiler rejects a misspelled one.
  */
 #include "app/shell/KeyRoute.hpp"
 
@@ -13,17 +14,31 @@
 
 using Case = AppAction::Case;
 
-// Looks for each modifier name inside the text, so order and separators do not matter: "cmd ctrl
-// opt" sets command, control and option and leaves shift off. A misspelled name sets nothing and
-// gives no error, so the row would then test a different press.
-KeyPress press(Key key, std::string_view modifiers = "")
+// The modifiers a row can name. They are typed values and not text, so a misspelled name does not
+// compile and cannot turn the row into a test of a different press.
+constexpr KeyModifiers cmd{.command = true};
+constexpr KeyModifiers shift{.shift = true};
+constexpr KeyModifiers opt{.option = true};
+constexpr KeyModifiers ctrl{.control = true};
+
+// Joins modifiers in any order: cmd | ctrl | opt sets command, control and option and leaves
+// shift off.
+constexpr KeyModifiers operator|(KeyModifiers a, KeyModifiers b)
 {
-    KeyPress p{key};
-    p.command = modifiers.find("cmd") != std::string_view::npos;
-    p.shift = modifiers.find("shift") != std::string_view::npos;
-    p.option = modifiers.find("opt") != std::string_view::npos;
-    p.control = modifiers.find("ctrl") != std::string_view::npos;
-    return p;
+    return {.command = a.command || b.command,
+            .shift = a.shift || b.shift,
+            .option = a.option || b.option,
+            .control = a.control || b.control};
+}
+
+// Without the second argument the press has no modifiers.
+KeyPress press(Key key, KeyModifiers modifiers = {})
+{
+    return {.key = key,
+            .command = modifiers.command,
+            .shift = modifiers.shift,
+            .option = modifiers.option,
+            .control = modifiers.control};
 }
 
 struct Row {
@@ -88,44 +103,44 @@
     // are several sections.
     const Row table[] = {
         {"palette escape", press(Key::escape), palette(), AppAction(Case::clearSearch)},
-        {"palette shift escape", press(Key::escape, "shift"), palette(), std::nullopt},
-        {"palette cmd escape", press(Key::escape, "cmd"), palette(), std::nullopt},
+        {"palette shift escape", press(Key::escape, shift), palette(), std::nullopt},
+        {"palette cmd escape", press(Key::escape, cmd), palette(), std::nullopt},
         {"palette arrow", press(Key::downArrow), palette(), std::nullopt},
         {"palette tab", press(Key::tab), palette(), std::nullopt},
-        {"palette cmd k", press(Key::k, "cmd"), palette(), std::nullopt},
-        {"ctrl cmd 1", press(Key::digit1, "cmd ctrl"), plain,
+        {"palette cmd k", press(Key::k, cmd), palette(), std::nullopt},
+        {"ctrl cmd 1", press(Key::digit1, cmd | ctrl), plain,
          AppAction::showWorkspace(WorkspaceMode::library)},
-        {"ctrl cmd 2", press(Key::digit2, "cmd ctrl"), plain,
+        {"ctrl cmd 2", press(Key::digit2, cmd | ctrl), plain,
          AppAction::showWorkspace(WorkspaceMode::sessions)},
-        {"ctrl opt cmd 1", press(Key::digit1, "cmd ctrl opt"), plain, std::nullopt},
-        {"ctrl shift cmd 2", press(Key::digit2, "cmd ctrl shift"), plain, std::nullopt},
-        {"opt cmd k", press(Key::k, "cmd opt"), plain, std::nullopt},
-        {"cmd =", press(Key::equals, "cmd"), plain, AppAction(Case::zoomIn)},
-        {"cmd shift =", press(Key::equals, "cmd shift"), plain, AppAction(Case::zoomIn)},
-        {"cmd keypad +", press(Key::keypadPlus, "cmd"), plain, AppAction(Case::zoomIn)},
-        {"cmd -", press(Key::minus, "cmd"), plain, AppAction(Case::zoomOut)},
-        {"cmd 0", press(Key::digit0, "cmd"), plain, AppAction(Case::resetZoom)},
-        {"cmd keypad 0", press(Key::keypad0, "cmd"), plain, AppAction(Case::resetZoom)},
-        {"cmd shift c", press(Key::c, "cmd shift"), plain, AppAction(Case::copyClip)},
-        {"cmd shift d", press(Key::d, "cmd shift"), plain, std::nullopt},
-        {"cmd a in search", press(Key::a, "cmd"), documentClip(FocusTarget::search), std::nullopt},
-        {"cmd a on document", press(Key::a, "cmd"), documentClip(FocusTarget::content),
+        {"ctrl opt cmd 1", press(Key::digit1, cmd | ctrl | opt), plain, std::nullopt},
+        {"ctrl shift cmd 2", press(Key::digit2, cmd | ctrl | shift), plain, std::nullopt},
+        {"opt cmd k", press(Key::k, cmd | opt), plain, std::nullopt},
+        {"cmd =", press(Key::equals, cmd), plain, AppAction(Case::zoomIn)},
+        {"cmd shift =", press(Key::equals, cmd | shift), plain, AppAction(Case::zoomIn)},
+        {"cmd keypad +", press(Key::keypadPlus, cmd), plain, AppAction(Case::zoomIn)},
+        {"cmd -", press(Key::minus, cmd), plain, AppAction(Case::zoomOut)},
+        {"cmd 0", press(Key::digit0, cmd), plain, AppAction(Case::resetZoom)},
+        {"cmd keypad 0", press(Key::keypad0, cmd), plain, AppAction(Case::resetZoom)},
+        {"cmd shift c", press(Key::c, cmd | shift), plain, AppAction(Case::copyClip)},
+        {"cmd shift d", press(Key::d, cmd | shift), plain, std::nullopt},
+        {"cmd a in search", press(Key::a, cmd), documentClip(FocusTarget::search), std::nullopt},
+        {"cmd a on document", press(Key::a, cmd), documentClip(FocusTarget::content),
          AppAction(Case::selectAll)},
-        {"cmd a on raw clip", press(Key::a, "cmd"), rawClip, std::nullopt},
-        {"cmd a on file", press(Key::a, "cmd"), fileShown, std::nullopt},
-        {"cmd c selected", press(Key::c, "cmd"), everything, AppAction(Case::copySelection)},
-        {"cmd c", press(Key::c, "cmd"), plain, std::nullopt},
-        {"cmd d", press(Key::d, "cmd"), plain, AppAction(Case::toggleFavorite)},
-        {"cmd f", press(Key::f, "cmd"), plain, AppAction::focus(FocusTarget::search)},
-        {"cmd 3", press(Key::digit3, "cmd"), plain, AppAction::focus(FocusTarget::content)},
-        {"cmd ]", press(Key::rightBracket, "cmd"), plain, AppAction(Case::nextCollection)},
-        {"cmd return", press(Key::returnKey, "cmd"), plain, AppAction(Case::pasteClip)},
-        {"cmd backspace", press(Key::backspace, "cmd"), plain, AppAction(Case::deleteClip)},
-        {"cmd backspace in a text field", press(Key::backspace, "cmd"), searching, std::nullopt},
-        {"cmd a in a text field", press(Key::a, "cmd"), searching, std::nullopt},
-        {"cmd v", press(Key::v, "cmd"), plain, std::nullopt},
+        {"cmd a on raw clip", press(Key::a, cmd), rawClip, std::nullopt},
+        {"cmd a on file", press(Key::a, cmd), fileShown, std::nullopt},
+        {"cmd c selected", press(Key::c, cmd), everything, AppAction(Case::copySelection)},
+        {"cmd c", press(Key::c, cmd), plain, std::nullopt},
+        {"cmd d", press(Key::d, cmd), plain, AppAction(Case::toggleFavorite)},
+        {"cmd f", press(Key::f, cmd), plain, AppAction::focus(FocusTarget::search)},
+        {"cmd 3", press(Key::digit3, cmd), plain, AppAction::focus(FocusTarget::content)},
+        {"cmd ]", press(Key::rightBracket, cmd), plain, AppAction(Case::nextCollection)},
+        {"cmd return", press(Key::returnKey, cmd), plain, AppAction(Case::pasteClip)},
+        {"cmd backspace", press(Key::backspace, cmd), plain, AppAction(Case::deleteClip)},
+        {"cmd backspace in a text field", press(Key::backspace, cmd), searching, std::nullopt},
+        {"cmd a in a text field", press(Key::a, cmd), searching, std::nullopt},
+        {"cmd v", press(Key::v, cmd), plain, std::nullopt},
         {"down on sections", press(Key::downArrow), sections, AppAction(Case::nextSection)},
-        {"shift down on sections", press(Key::downArrow, "shift"), sections,
+        {"shift down on sections", press(Key::downArrow, shift), sections,
          AppAction(Case::nextSection)},
         {"up on sections", press(Key::upArrow), sections, AppAction(Case::previousSection)},
         {"down on one section", press(Key::downArrow), documentClip(FocusTarget::content),
@@ -134,11 +149,11 @@
          AppAction(Case::nextClip)},
         {"down while searching", press(Key::downArrow), searching, AppAction(Case::nextClip)},
         {"tab", press(Key::tab), plain, AppAction(Case::nextFocus)},
-        {"shift tab", press(Key::tab, "shift"), plain, AppAction(Case::previousFocus)},
+        {"shift tab", press(Key::tab, shift), plain, AppAction(Case::previousFocus)},
         {"escape with query", press(Key::escape), query, AppAction(Case::clearSearch)},
         {"escape", press(Key::escape), plain, AppAction(Case::hideWindow)},
-        {"opt down", press(Key::downArrow, "opt"), plain, std::nullopt},
-        {"ctrl tab", press(Key::tab, "ctrl"), plain, std::nullopt},
+        {"opt down", press(Key::downArrow, opt), plain, std::nullopt},
+        {"ctrl tab", press(Key::tab, ctrl), plain, std::nullopt},
         {"plain letter", press(Key::a), plain, std::nullopt},
         {"return", press(Key::returnKey), plain, std::nullopt},
     };
